The test for shortcuts under a hidden menu bar presses F5 but not F1, F4, F6 or F7, so any of those could stop working there unnoticed. Extend it so that each of them must also run its command exactly once while the bar stays hidden.

The hidden menu bar is where function keys are easiest to break. In Qt, a shortcut of an action that sits only in a menu stops firing once its menu bar is hidden, unless the action also belongs to a visible widget such as the window. The present test hides the bar through PM_HideMenu, asserts that it is hidden, and then types F5 and expects the Browse page. That proves the point for mnDicBrowse, but says nothing about mnBorelDic, mnEditDic, mnOptions or AboutHeaderKey. If mnEditDic lost its place on the window, the present lines would still pass.

kKeys already pairs each key with its action, so I walk that table instead of writing out a press for every key. Not every row fits, though. F2, F3 and F11 stand for the strip, the title display and full screen, and those change the form of the window. After such a key the state of the menu bar depends on how the window is restored, and the loop would no longer clearly test a hidden bar. I therefore mark in the table which keys leave the form alone, next to the existing menuItem flag, and skip the others. A list of keys local to the test would also work, but it would repeat the action names and could drift from the table.

For each remaining key I count triggered() on its action and expect exactly one. I prefer this to expecting a particular page per key, because the table does not say which page each command opens, and the question here is whether the key reaches its command. After each press I also assert that the menu bar is still hidden, since otherwise the next key would prove nothing. The F5 check on the Browse page stays after the loop. F7 is the last key the loop presses, so F5 probably has to switch away from another page by then.

Take F6 with mnEditDic reachable only through the menu: the present lines never press it and pass, while the new lines count 0 instead of 1 and fail with the action's name in the message. With the action also on the window, the count is 1 and the loop goes on to F7. F2 has keepsForm false, so the loop passes over it. The flag is the last member of Key, so the existing members keep their order and meaning for other uses of the table.

@@ -20,14 +20,15 @@
 struct Key {
     Qt::Key key;
     const char *action;
-    bool menuItem; // shown in a menu of the menu bar
+    bool menuItem;  // shown in a menu of the menu bar
+    bool keepsForm; // no strip, title display or full screen: the window stays as it is
 };
 
 const Key kKeys[] = {
-    {Qt::Key_F1, "AboutHeaderKey", false}, {Qt::Key_F2, "mnShowMiniWin", true},
-    {Qt::Key_F3, "TitleDisplayKey", false}, {Qt::Key_F4, "mnBorelDic", true},
-    {Qt::Key_F5, "mnDicBrowse", true},      {Qt::Key_F6, "mnEditDic", true},
-    {Qt::Key_F7, "mnOptions", true},        {Qt::Key_F11, "mnFullScreen", true},
+    {Qt::Key_F1, "AboutHeaderKey", false, true},   {Qt::Key_F2, "mnShowMiniWin", true, false},
+    {Qt::Key_F3, "TitleDisplayKey", false, false}, {Qt::Key_F4, "mnBorelDic", true, true},
+    {Qt::Key_F5, "mnDicBrowse", true, true},       {Qt::Key_F6, "mnEditDic", true, true},
+    {Qt::Key_F7, "mnOptions", true, true},         {Qt::Key_F11, "mnFullScreen", true, false},
 };
 
 bool inMenuBar(MainWindow &win, QAction *action)
@@ -83,6 +84,17 @@
     win->show();
     act(*win, "PM_HideMenu")->trigger();
     ASSERT_TRUE(win->menuBar()->isHidden());
+    for (const Key &k : kKeys) {
+        if (!k.keepsForm)
+            continue;
+        QAction *action = act(*win, k.action);
+        ASSERT_NE(action, nullptr) << k.action;
+        QSignalSpy triggered(action, &QAction::triggered);
+        test::typeKey(win.get(), k.key);
+        EXPECT_EQ(triggered.size(), 1) << k.action;
+        // Still hidden for the next key.
+        ASSERT_TRUE(win->menuBar()->isHidden()) << k.action;
+    }
     test::typeKey(win.get(), Qt::Key_F5);
     EXPECT_EQ(test::child<QTabWidget>(*win, "PageControl")->currentIndex(), int(Page::Browse));
     // In the strip, the same key brings the standard window back.
